The chorus and flanger tests set a frequency of 0 only from the first frame, where the LFO sits at phase 0 and the delay equals the centre delay. Nothing checks a frequency change during playback. Please cover stopping a running sweep, which must hold the delay it has reached for both effects and both waveforms. Also check that changing the LFO rate mid-signal does not click.

The effect documents frequency 0 as holding the LFO where it is. The static delay tests rely on a narrower fact: at phase 0 both shapes are 0, so the delay is exactly the centre delay. From that starting point, an LFO that truly holds its phase and one that falls back to phase 0 give the same output. At 48000 Hz with a 4 ms delay, both read 192 frames. The Change table has the same gap: its cases jump delay, depth, waveform, phase and mix, but none of them touches the frequency.

I want a render that sweeps first and then stops. The slow ramp input used by the trajectory tests suits this, because with a fully wet mix and no feedback each output sample gives the delay at that frame. renderMod already accepts a second set of parameters from a given frame on, so no new helper is needed. An impulse would give the delay at one moment only, whereas the ramp shows the whole hold, including any slow drift.

The stopping point matters. With a 5 Hz LFO at 48000 Hz the period is 9600 frames, and I stop an eighth of a cycle past the first whole one, at frame 10800. With DSFX_PHASE_90 the left channel is then at phase 0.125 and the right at 0.375, so one delay is rising, the other is falling, and neither is near the centre. With a centre of 192 frames and a swing of 96, the sine gives about 259.9 frames in both channels and the triangle gives 240. If the LFO fell back to phase 0 instead, the left would read 192 and the right 288, and both would fail. The check that the last swept delay lies more than 0.4 of the swing from the centre keeps the hold check from passing trivially.

The hold is compared with the last swept frame, so the tolerance has to allow for the motion of one frame, about 0.04 frames of delay here, plus the float rounding of the ramp. Half a frame covers that with room to spare, yet an LFO that keeps running at 5 Hz passes it within a few dozen frames. The block size of 16 divides 10800, so the new parameters arrive exactly at that frame. The comment on the static delay section should say that phase 0 applies when the frequency is 0 from the start, since the new test shows a hold elsewhere.

For clicks, two more rows in the Change table are enough. Chorus from 1.1 to 0 Hz stops a sweep, and flanger from 0.25 to 10 Hz goes to the top of the frequency range. At 10 Hz, a 2 ms delay with depth 100 % changes by at most about 0.126 frames per frame. That bends the sine only slightly, so the existing smoothness limit should still fit, while a restarted phase would move the tap by many frames at once.

@@ -152,10 +152,37 @@
         TrajectoryCase{Kind::Flanger, 22050, 37, dsp::DSFX_WAVE_SINE, dsp::DSFX_PHASE_90, 10, 1, 80},
         TrajectoryCase{Kind::Flanger, 44100, 256, dsp::DSFX_WAVE_SINE, dsp::DSFX_PHASE_ZERO, 0, 3, 100}));
 
+// Frequency 0 set during a sweep stops the LFO where it is: the delay stays at
+// the value it has reached and does not go back to the centre delay.
+TEST(ChorusFlanger, FrequencyZeroDuringASweepHoldsTheDelay) {
+  for (Kind kind : {Kind::Chorus, Kind::Flanger}) {
+    for (int waveform : {dsp::DSFX_WAVE_TRIANGLE, dsp::DSFX_WAVE_SINE}) {
+      const double rate = 48000, centre = 192, swing = 96;  // delays in frames: 4 ms, 50 %
+      // An eighth of a cycle past a whole one: with the right a quarter ahead,
+      // one delay rises, the other falls, and both are well off the centre.
+      const long period = 9600, changeAt = period + period / 8, frames = changeAt + period;
+      Planar ramp = test::silence(2, frames);
+      for (long n = 0; n < frames; ++n) ramp[0][n] = ramp[1][n] = kRampSlope * n - 2.0f;
+      const ModParams sweep{100, 50, 0, 5, waveform, 4, dsp::DSFX_PHASE_90};
+      ModParams held = sweep;
+      held.frequency = 0;
+      const Planar out = renderMod(kind, sweep, ramp, rate, 16, &held, changeAt);
+      for (int c = 0; c < 2; ++c) {
+        const auto delayAt = [&](long n) { return n - (out[c][n] + 2.0) / kRampSlope; };
+        const double reached = delayAt(changeAt - 1);
+        EXPECT_GT(std::fabs(reached - centre), 0.4 * swing) << nameOf(kind) << " channel " << c;
+        for (long n = changeAt; n < frames; ++n)
+          ASSERT_NEAR(delayAt(n), reached, 0.5)
+              << nameOf(kind) << " waveform " << waveform << " channel " << c << " frame " << n;
+      }
+    }
+  }
+}
+
 // --- Static delay -----------------------------------------------------------
 //
-// Frequency 0 holds the LFO at phase 0, where both shapes are 0: the delay is
-// exactly the centre delay.
+// Frequency 0 from the start holds the LFO at phase 0, where both shapes are
+// 0: the delay is exactly the centre delay.
 
 struct ImpulseCase {
   Kind kind;
@@ -390,6 +417,9 @@
                    withInt(kChorus, &ModParams::phase, dsp::DSFX_PHASE_NEG_90)},
         ChangeCase{"wet 50 -> 100 %", Kind::Flanger, 96000, 8, kFlanger, with(kFlanger, &ModParams::wetDryMix, 100)},
         ChangeCase{"delay 2 -> 4 ms", Kind::Flanger, 44100, 1, kFlanger, with(kFlanger, &ModParams::delay, 4)},
+        ChangeCase{"frequency 1.1 -> 0 Hz", Kind::Chorus, 48000, 16, kChorus, with(kChorus, &ModParams::frequency, 0)},
+        ChangeCase{"frequency 0.25 -> 10 Hz", Kind::Flanger, 44100, 32, kFlanger,
+                   with(kFlanger, &ModParams::frequency, 10)},
         ChangeCase{"phase 0 -> 180", Kind::Flanger, 22050, 64, kFlanger,
                    withInt(kFlanger, &ModParams::phase, dsp::DSFX_PHASE_180)}));
 
